The buffer and pixel read-back helpers for the render tests change the GL state that they are meant to observe. Reading an array, element array or pixel buffer leaves it bound in place of the buffer the program had bound, and readPixels leaves the pack alignment at 1. readPixels also gives wrongly placed pixels when a pack row length, a pack skip or a pixel pack buffer is already set. Reading back between two steps must leave these bindings and pack settings as they were, and return correct data whatever they were. Returned values otherwise stay the same.

The read-back helpers exist so that a test can look at real GL state, but two of them alter state while they look. bufferBytes calls glBindBuffer with the queried buffer and returns without binding the earlier one again. readPixels calls glPixelStorei with GL_PACK_ALIGNMENT and 1, and never sets the old alignment back. The comment at the top of the file even records the first effect, so it is known behaviour, but it is a poor property for a measuring tool.

The harm is that a read-back can change the result of the step after it. If the program draws, the test reads a buffer, and the program draws again, the second draw starts from a binding that the program never made. A missing bind in the program could be hidden that way, or a correct program could look wrong. Neither outcome says anything about the code under test.

The element array target is the more delicate one. bufferShorts reads through GL_ELEMENT_ARRAY_BUFFER, and in GL that binding belongs to the vertex array object that is current. Reading an index buffer therefore rewires that object until someone binds again. The array buffer binding is gentler, because attribute pointers already set keep their own buffer, but a later glBufferData or glVertexAttribPointer would still use the wrong one.

A concrete case shows it. Suppose buffer 7 is bound to GL_ARRAY_BUFFER and a test calls bufferFloats(3), where buffer 3 holds 10 bytes. Today the helper fetches 10 bytes, copies 8 of them into 2 floats, and leaves buffer 3 bound. After the change the caller still gets the same 2 floats, but buffer 7 is bound again when the call returns.

readPixels has a second weakness, because it depends on state as well as changing it. It sets the alignment, but it trusts the row length, the two skip settings and the pixel pack buffer to be at their defaults. Take a 16 by 16 read with GL_PACK_ROW_LENGTH at 64. Pixels::at(0, 1) looks at byte 64, since it assumes rows of 16 pixels, but GL places the second row at byte 256. With all the settings forced to tight values, that row lands at byte 64 as the index formula expects.

A bound pixel pack buffer is the strangest of these cases. glReadPixels then treats its last argument as an offset into that buffer and not as an address, so the vector would not receive the pixels. Whether the program ever sets any of this still has to be checked. The helper should not need to know the answer, because its purpose is to report the colour buffer truthfully.

I want the restoring done by objects whose destructors put the old value back. The alternative is a save at the top and a restore at the bottom of each function, which works but is easy to break when someone adds an early return. A small ScopedBufferBinding class fits both needs: it binds a buffer for a read, and it can also bind 0 to the pack target while pixels are fetched.

To save a binding I have to ask GL for it, and each target has its own query name. A switch in bindingQuery maps the array, element array, pixel pack and pixel unpack targets to their binding queries. The two functions that choose their own target use the first two, and the pixel read uses the third. The test shaders are written for version 120, which goes with GL 2.1, and all four targets exist there.

bufferBytes takes any target, so I must decide what happens with one outside the switch. Returning 0 from bindingQuery makes the guard skip both the save and the restore, so such a target behaves exactly as it does today and the buffer stays bound. I prefer that to guessing a query name, because a wrong one would raise a GL error of its own. The comment at the top of the file states this exception.

Three functions need a buffer read, and today two of them go through bufferBytes and then memcpy into a typed vector. I would rather have one template, readBuffer, that holds the guard, asks for the size and reads straight into a vector of the wanted element type. Then binding and restoring happen in a single place for all three functions. The intermediate byte copy goes away, and with it the need for the cstring header.

The size arithmetic must keep its present results. The template divides the byte size by the element size, so a trailing partial element is dropped as before, and it requests only the bytes of the whole elements. For buffer 3 above, that means 8 bytes and not 10. A size of zero gives an empty vector and skips the read, and for uint8_t the division by 1 changes nothing. If the size query fails, size stays at 0 and the result is empty, as it is now.

For the pixel read, a short table of settings with their tight values is clearer than four saves and four restores written out. The table holds the alignment, the row length and the two skips, which are the ones that move or pad bytes in a two-dimensional read. Byte swapping is left out because the components are single bytes. Members are destroyed after the destructor body has run, so the four settings are restored first and the pack buffer is bound again last.

Callers notice two differences, and both are intended: the earlier buffer is bound again after a buffer read, and the pack alignment returns to its earlier value, which is 4 on a fresh context. A test that relied on the leftover binding would now have to bind for itself, and it is worth checking that none does, though this is probably rare. readPixels also begins to look up glBindBuffer, which any context able to build these shaders should provide. The signatures declared in the header stay as they are.

A test should pin down the restored state as well as the data. It can bind one buffer, read another through each of the two targets, and compare GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING before and after. For pixels, it can set a row length of 64, some skips and a pack buffer, read a small known image, and check that Pixels::at finds the right colours. Afterwards the four settings and the pack buffer binding should still hold what the test had set.

@@ -2,9 +2,11 @@
  * Holds the shader sources and GL read-back helpers that the render tests share. buildProgram
  * writes each source pair to new files and runs the program's own load and compileAndLink, so
  * every test program goes through the file path. The buffer, uniform, program and buffer-name
- * queries look their entry points up by name through the window at each call. bufferBytes leaves
- * the queried buffer bound to its target. readPixels packs rows tightly, so Pixels::at can index
- * by 4 * (y * width + x).
+ * queries look their entry points up by name through the window at each call. The buffer and
+ * pixel read-backs restore the bindings and pack settings they change, so a test can read between
+ * two steps of the program without altering the second; only a buffer target that bindingQuery
+ * does not know keeps the queried buffer bound. readPixels packs rows tightly whatever was set
+ * before, so Pixels::at can index by 4 * (y * width + x).
  */
 #include "tests/render/shader_test_support.h"
 
@@ -12,7 +14,7 @@
 
 #include <GL/glext.h>
 
-#include <cstring>
+#include <iterator>
 
 namespace shaders {
 
@@ -75,11 +77,71 @@
 
 namespace {
 
+// The glGetIntegerv name for the buffer bound to the target, or 0 for a target not listed here.
+GLenum bindingQuery(GLenum target)
+{
+    switch (target) {
+    case GL_ARRAY_BUFFER:
+        return GL_ARRAY_BUFFER_BINDING;
+    case GL_ELEMENT_ARRAY_BUFFER:
+        return GL_ELEMENT_ARRAY_BUFFER_BINDING;
+    case GL_PIXEL_PACK_BUFFER:
+        return GL_PIXEL_PACK_BUFFER_BINDING;
+    case GL_PIXEL_UNPACK_BUFFER:
+        return GL_PIXEL_UNPACK_BUFFER_BINDING;
+    default:
+        return 0;
+    }
+}
+
 // Each helper calls this at each use, so no pointer is kept between calls.
 template <typename Function>
 Function entry(const char* name)
 {
     return reinterpret_cast<Function>(GameWindow::glProcAddress(name));
+}
+
+// Binds the buffer while the object lives, then binds the earlier one again. A target without a
+// binding query keeps the new buffer.
+class ScopedBufferBinding {
+public:
+    ScopedBufferBinding(GLenum target, GLuint buffer) : target_(target), query_(bindingQuery(target))
+    {
+        if (query_ != 0)
+            glGetIntegerv(query_, &previous_);
+        bind(buffer);
+    }
+    ~ScopedBufferBinding()
+    {
+        if (query_ != 0)
+            bind(static_cast<GLuint>(previous_));
+    }
+    ScopedBufferBinding(const ScopedBufferBinding&) = delete;
+    ScopedBufferBinding& operator=(const ScopedBufferBinding&) = delete;
+
+private:
+    void bind(GLuint buffer) const { entry<PFNGLBINDBUFFERPROC>("glBindBuffer")(target_, buffer); }
+
+    GLenum target_;
+    GLenum query_;
+    GLint previous_ = 0;
+};
+
+// The whole buffer as elements of one type; every buffer read-back goes through here.
+template <typename Element>
+std::vector<Element> readBuffer(GLenum target, GLuint buffer)
+{
+    auto parameter = entry<PFNGLGETBUFFERPARAMETERIVPROC>("glGetBufferParameteriv");
+    auto subData = entry<PFNGLGETBUFFERSUBDATAPROC>("glGetBufferSubData");
+    const ScopedBufferBinding binding(target, buffer);
+    GLint size = 0;
+    parameter(target, GL_BUFFER_SIZE, &size);
+    // Dividing the byte count drops any trailing partial element.
+    std::vector<Element> values(static_cast<size_t>(size) / sizeof(Element));
+    // A buffer without a whole element leaves an empty vector and skips the read.
+    if (!values.empty())
+        subData(target, 0, static_cast<GLsizeiptr>(values.size() * sizeof(Element)), values.data());
+    return values;
 }
 
 } // namespace
@@ -101,37 +163,17 @@
 
 std::vector<uint8_t> bufferBytes(GLenum target, GLuint buffer)
 {
-    auto bindBuffer = entry<PFNGLBINDBUFFERPROC>("glBindBuffer");
-    auto parameter = entry<PFNGLGETBUFFERPARAMETERIVPROC>("glGetBufferParameteriv");
-    auto subData = entry<PFNGLGETBUFFERSUBDATAPROC>("glGetBufferSubData");
-    bindBuffer(target, buffer);
-    GLint size = 0;
-    parameter(target, GL_BUFFER_SIZE, &size);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // A size of zero leaves an empty vector and skips the read.
-    if (size > 0)
-        subData(target, 0, size, bytes.data());
-    return bytes;
+    return readBuffer<uint8_t>(target, buffer);
 }
 
 std::vector<float> bufferFloats(GLuint buffer)
 {
-    const std::vector<uint8_t> bytes = bufferBytes(GL_ARRAY_BUFFER, buffer);
-    // Dividing the byte count drops any trailing partial element; memcpy copies the bytes without
-    // reading them through a float pointer.
-    std::vector<float> values(bytes.size() / sizeof(float));
-    if (!values.empty())
-        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
-    return values;
+    return readBuffer<float>(GL_ARRAY_BUFFER, buffer);
 }
 
 std::vector<uint16_t> bufferShorts(GLuint buffer)
 {
-    const std::vector<uint8_t> bytes = bufferBytes(GL_ELEMENT_ARRAY_BUFFER, buffer);
-    std::vector<uint16_t> values(bytes.size() / sizeof(uint16_t));
-    if (!values.empty())
-        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(uint16_t));
-    return values;
+    return readBuffer<uint16_t>(GL_ELEMENT_ARRAY_BUFFER, buffer);
 }
 
 std::vector<float> uniformFloats(GLuint program, GLint location, int count)
@@ -174,15 +216,54 @@
     return count;
 }
 
+namespace {
+
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+// The pack settings that can move or pad the bytes of a two-dimensional read.
+constexpr PackSetting kTightPacking[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Makes pixel reads write unpadded rows to client memory while the object lives, then restores
+// the earlier settings.
+class ScopedTightPacking {
+public:
+    ScopedTightPacking()
+    {
+        for (size_t i = 0; i < std::size(kTightPacking); ++i) {
+            glGetIntegerv(kTightPacking[i].name, &previous_[i]);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].tight);
+        }
+    }
+    ~ScopedTightPacking()
+    {
+        for (size_t i = 0; i < std::size(kTightPacking); ++i)
+            glPixelStorei(kTightPacking[i].name, previous_[i]);
+    }
+
+private:
+    // With a pack buffer bound, GL would take the destination pointer as an offset into it.
+    ScopedBufferBinding noPackBuffer_{GL_PIXEL_PACK_BUFFER, 0};
+    GLint previous_[std::size(kTightPacking)] = {};
+};
+
+} // namespace
+
 Pixels readPixels(int width, int height)
 {
     Pixels pixels;
     pixels.width = width;
     pixels.height = height;
     pixels.rgba.resize(static_cast<size_t>(4 * width * height));
-    // Alignment 1 stops rows from being padded to four bytes, so rgba holds exactly 4 * width *
-    // height bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Rows are neither padded nor offset, so the read fills exactly 4 * width * height bytes.
+    const ScopedTightPacking packing;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
     return pixels;
 }
